In the fake cbw32 library, a test can script only one count for cbCIn32, so every counter reads the same number and a mix-up between counters goes unseen. Let a test script each counter separately, while existing scripts that set "cbCIn32.count" keep working.

cbCIn32 logs the board and the counter, then asks the script for "cbCIn32.count" whatever counter was requested. With "cbCIn32.count" scripted as 7, counter 0 and counter 1 both give 7. A test of a device with two counters can check the logged arguments, but it cannot tell from the values whether the reading of counter 1 ended up where counter 0 belongs. An entry such as "cbCIn32.1" has no effect today, because nothing asks for it.

The header comment already describes a fitting pattern for cbAIn: the entry for the channel, else a shared "cbAIn.raw". I follow the same rule here, with "cbCIn32.<counter>" first and "cbCIn32.count" as the fallback. Replacing the shared name outright would be shorter, but it would silently leave the target unwritten in any test that scripts "cbCIn32.count". The board stays out of the name, as the script names in the header comment carry only a channel, port or bit.

With "cbCIn32.count" at 7 and "cbCIn32.1" at 42, counter 1 gives 7 today and 42 afterwards, while counter 0 still gives 7. If only "cbCIn32.1" is scripted, counter 0 finds neither entry and its target stays as it was. A scripted 0 for one counter has to win over the shared value too. It does, because fakeAnswer reports whether an entry exists, not whether its value is nonzero.

The null check on count has to move into cbCIn32, since fakeOut did it until now. The conversion to std::uint32_t is the one fakeOut applies, so 4294967295 arrives whole and 4294967296 becomes 0, as before. Logging still comes first, so a scripted exception leaves the target untouched. The header comment has to name the new entry, because test authors probably look there for script names. A test should pin down the counter's own entry winning, the fallback for another counter, and the untouched target when neither is scripted.

@@ -1,9 +1,10 @@
 // A fake Universal Library "cbw32.dll". Every call is logged with its
 // arguments (those passed by address left out). A value read comes from the
 // script: "cbAIn.<channel>" (else "cbAIn.raw"), "cbDIn.<port>",
-// "cbDBitIn.<bit>", "cbCIn32.count", "cbTIn.<channel>" in thousandths
-// (-1000000000000 is a value that is not a number, -2000000000000 an
-// infinite one); an entry without a script writes nothing. A scripted
+// "cbDBitIn.<bit>", "cbCIn32.<counter>" (else "cbCIn32.count"),
+// "cbTIn.<channel>" in thousandths (-1000000000000 is a value that is not
+// a number, -2000000000000 an infinite one); an entry without a script
+// writes nothing. A scripted
 // "<entry>.throw" makes that entry raise an exception after logging.
 // Every call answers 0.
 
@@ -119,8 +120,13 @@
 QX_FAKE_EXPORT std::int32_t cbCIn32(std::int32_t board, std::int32_t counter, std::uint32_t* count)
 {
     logged("cbCIn32", {board, counter});
-    // The counter number is logged but not part of the name, so all counters share this entry.
-    fakeOut("cbCIn32.count", count);
+    char name[64];
+    std::snprintf(name, sizeof name, "cbCIn32.%d", int(counter));
+    long long value = 0;
+    // As with cbAIn, the counter's own entry wins, even when it is 0. Counters without one share
+    // "cbCIn32.count". The board is logged but not part of the name.
+    if (count && (fakeAnswer(name, value) || fakeAnswer("cbCIn32.count", value)))
+        *count = std::uint32_t(value);
     return 0;
 }
 
